The upright capsule tests give both capsules one shared radius, in the sweep comparison with Bullet and in the distance check. A closed form that used the wrong capsule's radius, or doubled one instead of adding the two, would still pass. Please cover pairs of unequal radius in both tests: hits, misses and an already touching start for the sweep, and separated and overlapping pairs for the distance. The contact point should be held to the right capsule's own radius, and the distance should agree when asked from either side. The existing cases must keep their values and tolerances.

In the sweep test a single constant, `kRadius`, feeds everything. It goes into both `UprightCapsule` arguments of `SweepUprightCapsules`, into the Bullet capsule for a, into the Bullet capsule or sphere for b, and into both checks of the contact point. `Case` has a half height for b but no radius for either shape, so a row of the table cannot describe a wide capsule meeting a thin one.

That matters because the header describes a formula in which the two radii play different parts. The moment of contact depends on their sum, while `on_b` has to lie on b's surface and therefore depends on b's radius alone. With both at 0.3, the sum, twice a's radius and twice b's radius are all 0.6, and a's surface offset equals b's. The table cannot tell a right formula from one that mixes the two up.

The existing head-on case shows it. The moving capsule starts at x = 0, the other stands at x = 1.5, and contact comes at x = 0.9, a fraction of 0.45 of the 2 m motion. The contact point is at x = 1.2. If the implementation offset that point by a's radius instead of b's, it would still be 1.2, and both `distance_to_core` checks would be satisfied.

Now I give b a radius of 0.5 in the same placement. The sum is 0.8, so a stops at x = 0.7 with a fraction of 0.35, and the contact point belongs at x = 1.0. An offset by a's radius would put it at 1.2, which is 0.3 from b's core where the check wants 0.5. The mistake that passes today fails clearly there.

I put the radii at the end of `Case` with default member initializers set to a walker's 0.3. The rows already in the table then keep their exact meaning without being touched, and only the rows about unequal radii mention a radius. Writing two more numbers into every row would bury the new cases under values that never vary. A separate test for unequal radii would have to repeat the whole Bullet comparison.

Three named radii are enough: `kWalkerRadius` at 0.3, `kWideRadius` at 0.5 and `kThinRadius` at 0.15. They sit at namespace scope because both the sweep test and the distance test need them. The local `kRadius` in these two tests then has no purpose, so it goes, and `kHalfHeight` stays where it is with its value of 0.6.

Most of the new sweep rows should have an outcome that depends on the actual sum. Passing at z = 0.65 misses between two walkers but hits when the other is wide, since 0.65 is below 0.8. Passing at z = 0.5 hits between two walkers but misses a thin one, since 0.5 is above 0.45. The same reasoning gives a motion that stops 0.5 short of a thin capsule's core and a descent 0.5 to the side of one, both of which are misses.

The rounded ends deserve a row of their own. The present "ends too far apart" case has a at y = 2.75 and b at y = 0.9, which leaves a height gap of 0.65 between the cores and so gives a miss. With a wide b, that same placement becomes a hit, because 0.65 is less than 0.8. This exercises the narrowing of the circle by the height gap with a sum that is not twice either radius.

For the start that already touches, I place the centres 0.75 apart with a wide b. Two walkers would be 0.15 clear of each other there and would go on to hit, but a sum of 0.8 means that these two meet from the beginning. The header promises `kUnsolved` for that. The Bullet result is ignored for such a case, as it is for the present ones, so the only claim tested is the outcome.

Two more rows swap which side is the wide one or move vertically: a wide capsule head-on at a thin one, and a walker coming down on a thin one. In the head-on row the sum is 0.65, so a stops at x = 0.85, a fraction of 0.425, and the contact is at x = 1.35. Here a's radius is the larger one, so a mix-up in that direction shows as well.

The comparison with Bullet allows half a millimetre of travel, and I leave that tolerance alone. Bullet's cast probably stops at a small remaining separation, which turns into more travel along the motion when the contact is glancing. That is why the grazing row uses 0.65 rather than something just under 0.8: it is still decided by the sum, but it does not lean on the cast's precision. The Bullet shapes must take the same radii as the closed form, or the two would be solving different problems.

The distance test has the same weakness. `UprightDistance` gets `kRadius` on both sides, the expected distance subtracts `2 * kRadius`, and `on_y` is checked against the same number. Giving `Pair` an `x_radius` and a `y_radius` turns the expectation into the cores' distance less both radii. It also makes the `on_y` check use y's radius, while the walk back to x's core uses x's radius.

Side by side, the cores at (0, 0.9, 0) and (1.2, 0.9, 0.5) are 1.3 apart, so today the distance is 0.7. With a wide y it should be 0.5, and the walk back from `on_y` is 0.5 + 0.3 = 0.8, which is again 1.3 less y's radius. An overlapping row with cores 0.6 apart should give 0.6 - 0.8 = -0.2, where two walkers would exactly touch.

I also want each pair asked the other way round. The distance must be the same, the direction must be the opposite, and the closest point returned must lie on x's surface at `x_radius`. I do not compare that point with one derived from `on_y`: where the height ranges overlap, many heights are equally close, and the two calls may choose different ones. The point's distance to x's core holds whichever height is chosen.

@@ -33,8 +33,13 @@
   btVector3 normal{0, 0, 0};
 };
 
+// A walker's radius, which a case has unless it says otherwise, and one clearly to either side.
+constexpr btScalar kWalkerRadius = 0.3f;
+constexpr btScalar kWideRadius = 0.5f;
+constexpr btScalar kThinRadius = 0.15f;
+
 // One upright capsule moving against another that stands still. A b_half_height of zero makes the
-// other a sphere.
+// other a sphere. The radii come last, so that only the cases about them need to give any.
 struct Case {
   std::string name;
   btVector3 a;  // the moving capsule's centre
@@ -42,16 +47,23 @@
   btVector3 b;  // the other's centre
   btScalar b_half_height;
   SweepOutcome expected;
+  btScalar a_radius = kWalkerRadius;
+  btScalar b_radius = kWalkerRadius;
 };
 
 // The closed form runs first and must give the expected outcome; Bullet then casts the same two
 // shapes, and fraction, normal and contact point are compared for hits.
 TEST(UprightSweep, AgreesWithBulletsCast) {
-  // Both capsules have this radius, so contact comes when their core segments are 0.6 apart.
+  // Two walkers' radii add up to 0.6, so contact comes when their core segments are 0.6 apart.
   // Head-on from x = 0 towards 1.5, that is at x = 0.9, a fraction of 0.45 of the 2 m motion.
   // Passing at z = 0.58 therefore touches and 0.62 does not. In height, "ends too far apart"
   // leaves 2.75 - 0.9 - 1.2 = 0.65 between the cores, just over 0.6.
-  constexpr btScalar kRadius = 0.3f, kHalfHeight = 0.6f;  // a 1.8 m walker
+  //
+  // The last cases have unequal radii. A walker meets a wide one at 0.8 and a thin one at 0.45, a
+  // wide one meets a thin one at 0.65. Apart from the two head-on and the one coming down on a
+  // thinner one, their closest approach lies between that sum and 0.6, so that two walkers in the
+  // same places would end differently.
+  constexpr btScalar kHalfHeight = 0.6f;  // with kWalkerRadius, a 1.8 m walker
   const Case cases[] = {
       {"head-on", {0, 0.9f, 0}, {2, 0, 0}, {1.5f, 0.9f, 0}, kHalfHeight, SweepOutcome::kHit},
       {"head-on, lower", {0, 0.9f, 0}, {2, 0, 0}, {1.5f, 0.5f, 0}, kHalfHeight, SweepOutcome::kHit},
@@ -71,6 +83,24 @@
       {"falling short", {0, 2.9f, 0}, {0, -0.15f, 0}, {0, 0.9f, 0}, kHalfHeight, SweepOutcome::kMiss},
       {"touching", {0, 0.9f, 0}, {1, 0, 0}, {0.59f, 0.9f, 0}, kHalfHeight, SweepOutcome::kUnsolved},
       {"slanted motion", {0, 0.9f, 0}, {1, 0.5f, 0}, {1.5f, 0.9f, 0}, kHalfHeight, SweepOutcome::kUnsolved},
+      {"head-on at a wider one", {0, 0.9f, 0}, {2, 0, 0}, {1.5f, 0.9f, 0}, kHalfHeight, SweepOutcome::kHit,
+       kWalkerRadius, kWideRadius},
+      {"a wide one head-on at a thin one", {0, 0.9f, 0}, {2, 0, 0}, {1.5f, 0.9f, 0}, kHalfHeight, SweepOutcome::kHit,
+       kWideRadius, kThinRadius},
+      {"grazing a wider one", {0, 0.9f, 0}, {2, 0, 0}, {1.5f, 0.9f, 0.65f}, kHalfHeight, SweepOutcome::kHit,
+       kWalkerRadius, kWideRadius},
+      {"passing by a thinner one", {0, 0.9f, 0}, {2, 0, 0}, {1.5f, 0.9f, 0.5f}, kHalfHeight, SweepOutcome::kMiss,
+       kWalkerRadius, kThinRadius},
+      {"short of a thinner one", {0, 0.9f, 0}, {1, 0, 0}, {1.5f, 0.9f, 0}, kHalfHeight, SweepOutcome::kMiss,
+       kWalkerRadius, kThinRadius},
+      {"ends meet above a wider one", {0, 2.75f, 0}, {2, 0, 0}, {1.5f, 0.9f, 0}, kHalfHeight, SweepOutcome::kHit,
+       kWalkerRadius, kWideRadius},
+      {"coming down on a thinner one", {0.2f, 2.9f, 0}, {0, -1.5f, 0}, {0, 0.9f, 0.3f}, kHalfHeight,
+       SweepOutcome::kHit, kWalkerRadius, kThinRadius},
+      {"coming down beside a thinner one", {0.5f, 2.9f, 0}, {0, -1.5f, 0}, {0, 0.9f, 0}, kHalfHeight,
+       SweepOutcome::kMiss, kWalkerRadius, kThinRadius},
+      {"touching a wider one", {0, 0.9f, 0}, {1, 0, 0}, {0.75f, 0.9f, 0}, kHalfHeight, SweepOutcome::kUnsolved,
+       kWalkerRadius, kWideRadius},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,17 +108,17 @@
     // comparison with Bullet's.
     btScalar fraction = -1;
     btVector3 normal, on_b;
-    const SweepOutcome got = SweepUprightCapsules({c.a, kHalfHeight, kRadius}, c.motion,
-                                                  {c.b, c.b_half_height, kRadius}, fraction, normal, on_b);
+    const SweepOutcome got = SweepUprightCapsules({c.a, kHalfHeight, c.a_radius}, c.motion,
+                                                  {c.b, c.b_half_height, c.b_radius}, fraction, normal, on_b);
     // An ASSERT leaves the whole test, so the cases after a mismatch do not run; the trace above
     // names the one that failed.
     ASSERT_EQ(got, c.expected);
 
     // Bullet takes the full distance between the centres of the end spheres, hence twice the half
     // height.
-    btCapsuleShape a_shape(kRadius, 2 * kHalfHeight);
-    btCapsuleShape b_capsule(kRadius, 2 * c.b_half_height);
-    btSphereShape b_sphere(kRadius);
+    btCapsuleShape a_shape(c.a_radius, 2 * kHalfHeight);
+    btCapsuleShape b_capsule(c.b_radius, 2 * c.b_half_height);
+    btSphereShape b_sphere(c.b_radius);
     // The cast gives both arms of the conditional a common pointer type. The collision object does
     // not own its shape, so both candidates live on the stack until the case ends.
     btConvexShape* b_shape = c.b_half_height > 0 ? static_cast<btConvexShape*>(&b_capsule) : &b_sphere;
@@ -123,11 +153,12 @@
       const btVector3 up(0, half_height, 0);
       return std::sqrt(eng::detail::SegmentSegmentDistance2(p, p, center - up, center + up));
     };
-    EXPECT_NEAR(distance_to_core(on_b, c.b, c.b_half_height), kRadius, 1e-4f);
-    // One radius out from the contact along the normal must lie on a's core where a stopped.
+    EXPECT_NEAR(distance_to_core(on_b, c.b, c.b_half_height), c.b_radius, 1e-4f);
+    // a's radius out from the contact along the normal must lie on a's core where a stopped.
     // Head-on, the contact is at x = 1.2 and the normal is -x, giving 1.2 - 0.3 = 0.9, the stopped
-    // centre's x.
-    EXPECT_NEAR(distance_to_core(on_b + normal * kRadius, c.a + c.motion * fraction, kHalfHeight), 0, 1e-4f);
+    // centre's x. Against a wider one the contact is at 1.5 - 0.5 = 1.0 and a stops at 0.7; with the
+    // two radii mixed up, the contact would be at 1.2 there too.
+    EXPECT_NEAR(distance_to_core(on_b + normal * c.a_radius, c.a + c.motion * fraction, kHalfHeight), 0, 1e-4f);
   }
 }
 
@@ -216,11 +247,13 @@
 // Checks the closed form against the general segment distance. Radii are subtracted without
 // clamping, so an overlap gives a negative distance: cores 0.3 apart give 0.3 - 0.6 = -0.3.
 TEST(UprightSweep, DistanceIsTheCoresClosestPointsLessTheRadii) {
-  constexpr btScalar kRadius = 0.3f, kHalfHeight = 0.6f;
+  constexpr btScalar kHalfHeight = 0.6f;
   struct Pair {
     std::string name;
     btVector3 x, y;
     btScalar y_half_height;
+    btScalar x_radius = kWalkerRadius;
+    btScalar y_radius = kWalkerRadius;
   };
   const Pair pairs[] = {
       {"side by side", {0, 0.9f, 0}, {1.2f, 0.9f, 0.5f}, kHalfHeight},
@@ -229,24 +262,39 @@
       {"other above", {0, 0.9f, 0}, {0.4f, 2.6f, 0}, kHalfHeight},
       {"a sphere beside", {0, 0.9f, 0}, {0.9f, 0.2f, 0}, 0},
       {"overlapping", {0, 0.9f, 0}, {0.3f, 1.0f, 0}, kHalfHeight},
+      {"a wider one beside", {0, 0.9f, 0}, {1.2f, 0.9f, 0.5f}, kHalfHeight, kWalkerRadius, kWideRadius},
+      {"a thinner one above", {0, 0.9f, 0}, {0.4f, 2.6f, 0}, kHalfHeight, kWalkerRadius, kThinRadius},
+      {"a thin sphere beside a wide one", {0, 0.9f, 0}, {0.9f, 0.2f, 0}, 0, kWideRadius, kThinRadius},
+      {"overlapping a wider one", {0, 0.9f, 0}, {0.6f, 1.0f, 0}, kHalfHeight, kWalkerRadius, kWideRadius},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
     btScalar distance;
     btVector3 x_to_y, on_y;
-    eng::detail::UprightDistance({p.x, kHalfHeight, kRadius}, {p.y, p.y_half_height, kRadius}, distance, x_to_y,
-                                 on_y);
+    eng::detail::UprightDistance({p.x, kHalfHeight, p.x_radius}, {p.y, p.y_half_height, p.y_radius}, distance,
+                                 x_to_y, on_y);
     const btVector3 up(0, kHalfHeight, 0), y_up(0, p.y_half_height, 0);
     const btScalar cores =
         std::sqrt(eng::detail::SegmentSegmentDistance2(p.x - up, p.x + up, p.y - y_up, p.y + y_up));
-    EXPECT_NEAR(distance, cores - 2 * kRadius, 1e-5f);
+    EXPECT_NEAR(distance, cores - (p.x_radius + p.y_radius), 1e-5f);
     EXPECT_NEAR(x_to_y.length(), 1, 1e-5f);
     // on_y is on y's surface, the closest point to x's core along x_to_y.
-    EXPECT_NEAR(std::sqrt(eng::detail::SegmentSegmentDistance2(on_y, on_y, p.y - y_up, p.y + y_up)), kRadius, 1e-5f);
+    EXPECT_NEAR(std::sqrt(eng::detail::SegmentSegmentDistance2(on_y, on_y, p.y - y_up, p.y + y_up)), p.y_radius,
+                1e-5f);
+    // Asked the other way round, the distance is the same, the direction the opposite, and the
+    // point is on x's surface. Its height is left open: where the height ranges overlap, many
+    // heights are equally close.
+    btScalar distance_back;
+    btVector3 y_to_x, on_x;
+    eng::detail::UprightDistance({p.y, p.y_half_height, p.y_radius}, {p.x, kHalfHeight, p.x_radius}, distance_back,
+                                 y_to_x, on_x);
+    EXPECT_NEAR(distance_back, distance, 1e-5f);
+    EXPECT_NEAR((x_to_y + y_to_x).length(), 0, 1e-5f);
+    EXPECT_NEAR(std::sqrt(eng::detail::SegmentSegmentDistance2(on_x, on_x, p.x - up, p.x + up)), p.x_radius, 1e-5f);
     // Walks back from y's surface across the gap and x's radius to land on x's core. Side by side,
     // the cores are 1.3 apart and the distance is 0.7, so the walk is 0.7 + 0.3 = 1.0, which is
     // 1.3 less y's radius.
-    const btVector3 on_x_core = on_y - x_to_y * (distance + kRadius);
+    const btVector3 on_x_core = on_y - x_to_y * (distance + p.x_radius);
     // The distance here is squared, so 1e-8 allows 0.1 mm.
     EXPECT_NEAR(eng::detail::SegmentSegmentDistance2(on_x_core, on_x_core, p.x - up, p.x + up), 0, 1e-8f);
   }
